The StalledWindows deadline test passes even when a call overruns its deadline. A send that waits out the whole byte-by-byte answer still finishes inside the shared 15 s bound, and the number in that answer does not even fit the result type. The send and the post also compete for a window that serves one connection at a time. Nothing checks that the stalled entry counts as live or that its connection queue is really full. Make the test fail when either call waits for the slow answer, and make it confirm the stall it relies on.

The test is called EveryExchangeEndsByItsDeadline, but its bound does not enforce that. Both futures are checked against one time point 15 s after the window is set up. In the AnswersByteByByte case, Serve sends a 32-byte line at 300 ms per byte, which is about 9.6 s for the whole answer. A SendMessage that restarted its timeout on every byte would therefore read the complete line well before 15 s, and its future would be ready in time, although it was given only 1 s.

The result check does not catch this either. The line carries 1234567890123456789012345678, a 28-digit number, while the result is a std::int64_t, which holds at most 19 digits. A send that reads the full line probably fails to parse the number and answers 0, and 0 is exactly what the test expects from a send that gave up on time. The comment about the deadlines is also wrong: it says 10 s for a post, while PostMessage is documented to give up after two seconds. With 10 s, the remark at Serve that a 9.6 s answer overruns both deadlines could not be true.

I fix the answer first. The number becomes 1234567890123456789, which fits std::int64_t, so a send that accepts the line returns a value that is clearly not 0. I considered padding the line with leading zeros to keep it at 32 bytes, but then a send that parsed a partial "OK 0" would look like a clean failure. With a leading 1, even a partial "OK 1" gives a nonzero number. The line is now 23 bytes long, and its last byte leaves after 22 pauses of 300 ms, that is after 6.6 s.

The bounds have to stay below that time. I give each call its own deadline plus a 3 s margin: 4 s for the send and 5 s for the post. Both are shorter than 6.6 s, so a call that waits for the complete line is late, and 3 s still leaves a loaded machine plenty of room. Simply lowering the shared 15 s would also work for the timing, but separate bounds state which deadline each call must keep.

The two calls also disturb each other. They start together, and Serve handles one connection at a time. If the post is accepted first, the send can spend its whole second in the queue and never receive a byte, so the slow answer goes untested for it. I start the post only after the wait for the send is over. When the send closes its connection, the server's next one-byte send should fail, which breaks its loop and lets it accept the post. That takes roughly one 300 ms pause, which leaves the post most of its two seconds facing the slow answer.

Two assumptions about the setup need checks as well. If the bus judged the stalled entry dead, both calls would probably fail at once, and the results 0 and false would look like kept deadlines. An IsWindow check before the calls rules that out. It should hold, because the entry names this process's pid, and an entry without a start time is judged by its pid alone.

The other assumption is the full queue in the NeverAccepts case. The loop makes up to 16 connections and stops at the first refusal, but if all 16 succeeded it would end silently. Callers could then connect and would merely wait for an answer, so the wait for the connection would go untested. I therefore expect the last filler to be unconnected. With a backlog of 0 the refusal should come after very few connections.

Take a send that ignores its 1 s deadline and reads the slow line to the end. Today, if it is served first, it is ready after about 9.3 s, inside the 15 s, and probably answers 0, so it passes. With the new values it is still waiting at 4 s, so the first wait fails. A send that instead took the partial "OK 1" as its result would answer 1 and fail the final comparison with 0. A send that keeps its deadline ends after about 1 s and answers 0, as before.

@@ -137,6 +137,9 @@
       fillers_.push_back(std::make_unique<RawClient>(kHandle, false));
       if (!fillers_.back()->connected()) break;
     }
+    // Without a refusal the queue still has room: a caller would connect and only wait for its
+    // answer, and the wait for the connection itself would go untested.
+    EXPECT_FALSE(fillers_.back()->connected()) << fillers_.size() << " connections, none refused";
   }
   // stop_ is set before the join so that Serve leaves within one poll time-out or one byte's
   // delay. The entry files are removed here because no BusWindow owns them.
@@ -152,15 +155,19 @@
   static constexpr WindowHandle kHandle = 0x7FFFFF00;
 
  private:
-  // Serves one connection at a time, sending the 32-byte answer line one byte every 300 ms, so a
-  // full answer takes about 9.6 s and overruns both deadlines in the test.
+  // The result in the slow answer. It fits the result type and neither it nor its first digits are
+  // 0, so a send that takes the answer, whole or in part, cannot pass for one that gave up.
+  static constexpr std::int64_t kAnswer = 1234567890123456789;
+
+  // Serves one connection at a time, sending the 23-byte answer line one byte every 300 ms, so the
+  // line is complete only after 6.6 s, later than the test lets either call take.
   void Serve() {
     while (!stop_) {
       pollfd readable{listener_, POLLIN, 0};
       // The 50 ms poll lets the loop notice stop_ soon, even when no client connects.
       if (::poll(&readable, 1, 50) != 1) continue;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      for (char c : std::string("OK 1234567890123456789012345678\n")) {
+      for (char c : "OK " + std::to_string(kAnswer) + "\n") {
         if (stop_ || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(300ms);
       }
@@ -395,16 +402,22 @@
   std::future<bool> posted;
   {
     StalledWindow window(GetParam());
-    // The deadlines are 1 s given and 10 s for a post; the bound leaves a generous margin.
-    const auto bound = std::chrono::steady_clock::now() + 15s;
-    // Each call runs on its own thread so the test can bound its wait; the post uses the bus's own
-    // deadline and the send uses the 1 s given.
+    // Calls to a dead entry fail at once, which would look like a deadline that was kept.
+    EXPECT_TRUE(IsWindow(h));
+    // The deadlines are the 1 s given for the send and the bus's own 2 s for a post. The margin is
+    // generous, yet keeps both bounds below the 6.6 s of the whole byte-by-byte answer, so a call
+    // that waits for all of it is late.
+    constexpr auto margin = 3s;
+    // Each call runs on its own thread so the test can bound its wait. The post starts only after
+    // the wait for the send: the window serves one connection at a time, so of two calls made
+    // together one could spend its time in the queue and never meet the slow answer.
     sent = std::async(std::launch::async, [=] { return SendMessage(h, ping, 1, 0, 1s); });
+    EXPECT_EQ(sent.wait_for(1s + margin), std::future_status::ready);
     posted = std::async(std::launch::async, [=] { return PostMessage(h, ping, 1, 0); });
-    EXPECT_EQ(sent.wait_until(bound), std::future_status::ready);
-    EXPECT_EQ(posted.wait_until(bound), std::future_status::ready);
+    EXPECT_EQ(posted.wait_for(2s + margin), std::future_status::ready);
   }  // a call still waiting ends with the window
-  // However the window stalled, the failed send answers 0 and the failed post returns false.
+  // However the window stalled, the failed send answers 0 and the failed post returns false. A
+  // send that took the slow answer would return its number instead.
   EXPECT_EQ(sent.get(), 0);
   EXPECT_FALSE(posted.get());
 }
